The tokenizer breaks numbers apart at their separators. "3.14" comes out as "3", "." and "14", and the dot in the middle even counts as the end of a sentence, so an ordinary price, date or version number cuts a sentence in two. "1,000" and "3,5" are split as well.

A number written in ASCII digits should be one token when dots or commas stand directly between its digits: decimals, thousands groups, dates such as "24.12.2024", versions such as "v2.0". Unspaced lists such as "1,2,3" should still come out as separate items, and a dot after the number should still end the sentence.

The word loop accepts a dot inside a word only under the condition `Next != '.' || u_isalpha(After)`. That is right for "z.B", but a digit after the dot fails the test and the word stops there. A comma is neither a word character nor an `IsInnerJoiner`, so it stops the word in all cases. Numbers therefore fall apart at the very characters that hold them together.

The dot is the harmful case. `IsSentenceEnd` includes '.', and the tokenizer's contract says that a dot ends a sentence unless it closes a known abbreviation. The dot left over from "3.14" is therefore treated as a sentence boundary. `Tag` and `Group` in the kit interface work on one sentence at a time, so they probably receive two fragments where the author wrote one sentence. A split comma does less damage, but it still turns one amount into three tokens.

The smallest fix would be to relax the condition so that a digit may also follow the dot. That joins "3.14", but it also joins "No.5", where the dot follows a letter. It also offers nothing sound for commas, because a comma between two digits can be a decimal sign, a thousands separator or a list separator. Telling these apart requires looking at the digits after the comma and at what follows them. I therefore want a helper, `NumberEnd`, that reads a number as a whole, and I leave the joiner rule to letters, apostrophes and hyphens.

`NumberEnd` takes a run of ASCII digits and continues over a dot or comma as long as another digit follows directly. Dots need no further check, which covers decimals, dates and versions. For commas the rule is that a lone comma at the end of the number is accepted with any number of digits after it, as in "3,5". If another separator follows the first comma, every comma must be followed by exactly three digits. Otherwise the text is a list and the number ends at the first comma.

A list also needs protection after its first item. In "1,2,3" the first call returns the end of "1", but a later call that starts at "2" would find "2,3" and take it for a decimal. So the helper looks back: when a digit and a comma stand directly before the start, it accepts no comma. This also gives "1.5", "," and "2.5" for "1.5,2.5". The look-back only sees the text passed in, so a caller that resumes with a cut-off remainder such as "2,3" would get one token there. I accept that, since it needs a full token buffer in the middle of an unspaced list.

Take "Pi is 3.14." as an example. Today the number gives "3" at offset 6, "." at offset 7 and "14" at offset 8, followed by the real final dot at offset 10. With the helper, the digit at offset 6 leads to an end of 10, so there is one token of length 4, and the final dot remains outside because no digit follows it. "1,234.56" goes from five tokens to one, because its comma group has three digits. "1,2,3" stays at five tokens.

Numbers do not always start a word, so the loop also calls `NumberEnd` whenever it stands on a digit, which keeps "v2.0" whole. The joiner branch needs one adjustment for this. It currently skips the joiner and the character after it together, so in "10-3.5" the "3" would already be consumed and the dot would be judged by the letter rule. I advance past the joiner only and let the next round read the following character. For letters this ends at the same position as before. I test the byte `Text[End]` instead of the decoded code point, so `NumberEnd` always moves forward by at least one digit.

Some input stays ambiguous. "12,13" may be a two-item list, but it becomes one token, because it looks exactly like a decimal with a comma. Likewise, two sentences run together as "1999.2000" are read as one number. I prefer these rare misreadings to splitting ordinary amounts. Digits of other scripts keep the present rules.

Tests should pin the offset and length for "3.14", "1,000", "3,5", "1,234.56", "24.12.2024", "v2.0" and "10-3.5". They should check that "3.14." still ends with a separate sentence-ending dot, that "1,2,3" and "1.5,2.5" come out as items, and that "z.B", "ice-cream" and "No.5" behave as they do today.

@@ -9,6 +9,38 @@
 namespace {
 bool IsSentenceEnd(std::int32_t C) { return C == '.' || C == '!' || C == '?' || C == 0x2026; }
 bool IsInnerJoiner(std::int32_t C) { return C == '\'' || C == '-' || C == 0x2019; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The number of ASCII digits that stand at At.
+std::size_t DigitCount(std::string_view Text, std::size_t At) {
+  std::size_t Count = 0;
+  while (At + Count < Text.size() && IsDigit(Text[At + Count])) ++Count;
+  return Count;
+}
+
+// The end of the number whose first digit is at At. Dots and commas directly between
+// digits belong to it ("3.14", "3,5", "1,234.56", "24.12.2024"). When more separators
+// follow the first comma, each comma must lead a group of three digits; otherwise the
+// text is a list ("1,2,3") and the number ends at that comma.
+std::size_t NumberEnd(std::string_view Text, std::size_t At) {
+  // A later item of such a list takes no comma either.
+  const bool InList = At >= 2 && Text[At - 1] == ',' && IsDigit(Text[At - 2]);
+  std::size_t End = At + DigitCount(Text, At);
+  std::size_t FirstComma = std::string_view::npos;
+  bool Grouped = true;  // three digits after every comma so far
+  bool More = false;    // a separator follows the first comma
+  while (End < Text.size() && (Text[End] == '.' || (Text[End] == ',' && !InList))) {
+    const std::size_t Digits = DigitCount(Text, End + 1);
+    if (Digits == 0) break;
+    More = FirstComma != std::string_view::npos;
+    if (Text[End] == ',') {
+      if (!More) FirstComma = End;
+      Grouped = Grouped && Digits == 3;
+    }
+    End += 1 + Digits;
+  }
+  return More && !Grouped ? FirstComma : End;
+}
 }  // namespace
 
 bool TLxTokenizer::IsAbbreviation(std::string_view Word) const {
@@ -36,18 +68,25 @@
     Token.Offset = static_cast<std::uint32_t>(At);
     std::size_t End = At + Size;
     if (LxIsWordChar(C)) {
+      if (IsDigit(Text[At])) End = NumberEnd(Text, At);
       while (End < Text.size()) {
+        if (IsDigit(Text[End])) {
+          End = NumberEnd(Text, End);
+          continue;
+        }
         const auto [Next, NextSize] = LxDecode(Text, End);
         if (LxIsWordChar(Next)) {
           End += NextSize;
           continue;
         }
         // An apostrophe, hyphen or dot between word characters stays inside the word
-        // ("don't", "ice-cream", "z.B"); a dot only when a letter follows directly.
+        // ("don't", "ice-cream", "z.B"); a dot here only when a letter follows directly,
+        // as NumberEnd has taken the dots and commas between digits.
         if ((IsInnerJoiner(Next) || Next == '.') && End + NextSize < Text.size()) {
-          const auto [After, AfterSize] = LxDecode(Text, End + NextSize);
+          const std::int32_t After = LxDecode(Text, End + NextSize).first;
           if (LxIsWordChar(After) && (Next != '.' || u_isalpha(After))) {
-            End += NextSize + AfterSize;
+            // The next round takes After, so a number behind a hyphen is read whole.
+            End += NextSize;
             continue;
           }
         }
